The trails, and the fading lights that share their read of the last frame, are meant to drift slowly outwards. Around the middle of the picture they do not move at all, and further out they jump by the same whole number of pixels every frame. Make the drift grow smoothly from the centre on average over successive frames, without blurring the trails or adding another read of the history.

The trail read scales `vUV` about the centre by 0.996 and passes the result to `texelAt`, which returns the texel under a coordinate without filtering. The intended drift is therefore 0.004 of the distance from the centre, which is usually a fraction of a texel. A pixel centre has to move by more than half a texel before another texel is fetched, so up to 125 texels from the centre on either axis the pass reads its own pixel back. Beyond that the read moves by one whole texel, and further out by two or more. This divides the frame into zones with visibly different speeds, the innermost of which stands still.

With a feedback picture 1280 texels wide, the pixel in column 740 has its centre 100.5 texels right of the middle. The scaled position is 740.098, so column 740 is fetched every frame although the drift should be 0.402 texels. Column 840 scales to 839.698 and always fetches column 839, which is a full texel of drift instead of 0.802.

A filtered read would follow the fraction, but the result feeds back into itself, so the trails would soften a little more on each frame, and by different amounts in different places. It would also give up the cheaper unfiltered fetch. I prefer to keep `texelAt` and move the rounding point from frame to frame, by an offset between minus half and plus half a texel that is spread evenly over time. Column 740 then fetches column 739 whenever the offset is below -0.098, which is about 40 percent of frames, and column 840 fetches column 839 in about 80 percent. With the sequence I choose, the horizontal offset is 0 at `vFrame` 0, so column 740 is still read there, and about -0.245 at `vFrame` 1, so column 739 is read.

The offset is the same for the whole picture on a given frame. A random offset per pixel would average out equally well, but it would fray the edges of the trails. The two axes use different multipliers so that their steps do not always coincide. The offset is expressed in texels of `textureFeedback`, so I divide it by that picture's size, with a floor of one to avoid dividing by zero. The method relies on `vFrame` advancing; it also drives the blue-noise dither, so it probably does, but that should be checked in the vertex stage. If it stood at 0, the read would simply be the present one.

The lag takes its colour from the same `previous`, so fading lights get the smoother drift too, still with a single history read. Its comment promises at most a pixel of drift at the frame's edge, which is already wrong for a 1280-wide picture, where the drift there is about 2.6 texels, so I correct it. A useful check feeds a known column pattern through many frames and compares the mean displacement at columns 740 and 840 with 0.402 and 0.802 texels, while confirming that each single frame still returns unblended texels.

@@ -35,6 +35,20 @@
 
 #include "shaders/common.cpp"
 #include "shaders/film.cpp"
+
+// How much nearer to the centre the last frame is read, as a share of the distance to it.
+const float kDrift = 0.004;
+
+// Where to read the last frame for the pixel at uv, so that what it holds drifts outwards.
+// The drift is mostly a fraction of a texel and only whole texels are read: always rounded
+// to the nearest one, it would be nothing up to 125 texels from the centre and a full
+// texel right after. So the rounding point moves with the frame number, spread evenly over
+// a texel on each axis, and the whole steps average out to the true drift. All pixels of a
+// frame share the point: one per pixel would fray the edges of the trails.
+vec2 driftedUV(vec2 uv, vec2 size, float frame) {
+    vec2 rounding = fract(0.5 + vec2(0.7548777, 0.5698403) * frame) - 0.5;
+    return 0.5 + (uv - 0.5) * (1.0 - kDrift) + rounding / size;
+}
 
 void main() {
     // Whole texels, unfiltered: cheaper, and at a silhouette no colour of the background
@@ -94,8 +108,10 @@
     c = addGrain(c, grain, vLook.x);
 
     // Trails: where 3D content was, last frame shows through, decaying. The previous frame
-    // is read a hair smaller so the trails drift outwards.
-    vec4 previous = texelAt(textureFeedback, 0.5 + (vUV - 0.5) * 0.996);
+    // is read a hair smaller so the trails drift outwards, slowly near the centre and
+    // faster towards the edges.
+    vec2 historySize = vec2(max(textureSize(textureFeedback, 0), ivec2(1)));
+    vec4 previous = texelAt(textureFeedback, driftedUV(vUV, historySize, vFrame));
     c = mix(c, previous.rgb, previous.a * vTrail.x * (1.0 - 0.75 * shaded));
     // The 1.5 code values taken off every frame make sure an 8-bit mask reaches zero.
     float mask = max(emitted.a, previous.a * vTrail.y - 1.5 / 255.0);
@@ -103,8 +119,8 @@
     // Lag of a tube camera: a light on a dark ground fades over a few frames instead of
     // vanishing. Kept off bright grounds, where it would wash out anything dark that moves.
     // The last frame is the one the trails read, a hair smaller: a fading light drifts
-    // outwards with them by at most a pixel at the frame's edge, and the pass reads its
-    // history once instead of twice.
+    // outwards with them, at the frame's edge by about 0.2 % of the frame's size per
+    // frame, and the pass reads its history once instead of twice.
     vec3 before = previous.rgb;
     float lag = vLag * smoothstep(0.45, 0.9, luma(before)) * (1.0 - smoothstep(0.35, 0.7, luma(c)));
     c = max(c, before * lag);
